Several CLI tests check that a history command is refused but do not show that the stored draws survive it. Re-adding a stored issue is tried only with the digits it already has, so an overwrite would go unnoticed. `delete --last x` runs only when the history is already empty. The no-draw, missing-file, no-source, oversized and two-way imports are checked for exit code or message alone. For these refusals, and for the adds refused in the Beijing test, please show that the history lists exactly as before, because losing draws on a refusal is the worst outcome here.

The tests at issue run a history command that must fail and look mainly at the exit code, sometimes at a fragment of standard error. That proves the program complains. It does not prove that the program leaves the data alone, which matters more to somebody who keeps a long history. A program that stores or deletes something and then exits 1 or 2 passes several of these checks.

The duplicate add is the clearest case. The test stores 160121078 with 124, then adds 160121078 with 124 again, expects exit 1 and looks for the issue in the error text. The list afterwards shows 1, 2, 4 whether the second add is refused outright or quietly replaces the stored row, because both draws have the same digits. I want an attempt with different digits, since only that one can reveal a replacement.

Take `history add 160121078 653` as an example. The present lines never try it, so a program that wrote 6, 5, 3 over 1, 2, 4 and still exited 1 would pass. With the new check, the listing taken beforehand has the row 160121078 with 1, 2, 4, and the listing taken afterwards must be identical, so the overwrite fails the test. `HistoryStore` is documented to refuse an issue that is already stored, so the program as it stands should exit 1 and name the issue again.

The second example is `history delete --last x`. Today it runs right after `--all --yes`, when the list is only the header line. If the program took x for 1, deleted a draw and then exited 2, there would be no draw to lose and the test would pass. Run earlier, while 160121077 with 356 is still stored, the same command has something to damage, and the listing must still hold that row.

I keep the existing run on the empty history as well, because exit 2 there is a check in its own right and I do not want to drop it. At the earlier point I also add a bare `history delete`. It names no draws to remove, so it is a usage error, and the same stored draw shows that it removes nothing.

The checks all have the same shape: list the history, run the command, compare the exit code, list again and compare the two outputs. Writing that out at each place would add several lines per refusal and make it easy to forget the second listing. I therefore prefer one small local function that does all of it and returns the `CliResult`, so that each test can still examine the error text that is specific to its case.

Comparing the full listing is better than counting newlines. The Beijing test counts three newline characters after its two refused adds, and that count stays the same if a row is replaced by another one. Comparing the text before and after catches a replacement, an addition and a removal alike. I keep the count there, because it states the expected size independently of the comparison.

A before-and-after comparison has one trap: if listing itself fails and prints nothing, two empty strings are equal and the check proves nothing. The function therefore first requires the earlier listing to start with `strQQH` and a tab, the beginning of the header that these tests already expect. I considered requiring exit 0 from the listing as well, but the header check is enough to rule out an empty comparison.

Some refused commands read standard input and others do not. `CliRunner.h` declares a `runCli` overload that takes the input, so the function can always call that one, with an empty `QByteArray` as its default. For an add, a delete or an import from a path, empty input should make no difference, since none of them needs standard input. The imports from `-` pass their text through the same parameter, including the 2 MB of digits.

The failure output needs care, because a check that fails inside a shared function reports that function's line rather than the test's. I attach the joined arguments to each expectation and add the standard error text to the exit code check. The Beijing loop currently prints the issue when the exit code is wrong. The joined arguments contain that issue, so this information is kept.

For the oversized imports I also want the expected history written out. The comment there says that nothing is stored, but no check backs it up. At that point the folder should hold 160121078 with 123 and 160122001 with 111, so an exact listing after both refusals pins down the content and not only the lack of change. The rows that read two ways need only the comparison.

The cost is two more short process launches for each refusal, which is acceptable in tests that already start the program for every step. No existing expectation is loosened: each exit code that moves into the function keeps its value, and the message checks stay where they are. Nothing outside the tests has to change, because the checks describe behaviour that the program should already have.

@@ -24,6 +24,33 @@
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
+namespace
+{
+
+// What "history list" prints for the folder: the header, then one row per stored draw.
+QString listedHistory(const TempDataFolder& dir)
+{
+    return runCli(dir.path(), {"history", "list"}).out;
+}
+
+// Runs a command that the program must refuse with `exitCode`, with `input` on its standard input,
+// and checks that the stored history lists exactly as it did before. The result is returned so that
+// the test can look at the message.
+CliResult runRefused(const TempDataFolder& dir, const QStringList& args, int exitCode,
+                     const QByteArray& input = QByteArray())
+{
+    const std::string what = args.join(' ').toStdString();
+    const QString before = listedHistory(dir);
+    // Two listings that both failed would be equal as well, so the header must be there.
+    EXPECT_TRUE(before.startsWith("strQQH\t")) << what;
+    const CliResult r = runCli(dir.path(), args, input);
+    EXPECT_EQ(r.exitCode, exitCode) << what << ": " << r.err.toStdString();
+    EXPECT_EQ(listedHistory(dir), before) << what;
+    return r;
+}
+
+} // namespace
+
 TEST(CliDerive, PrintsEveryColumnInOrder)
 {
     TempDataFolder dir;
@@ -67,9 +94,11 @@
     EXPECT_EQ(runCli(dir.path(), {"history", "add", "160121077", "356"}).exitCode, 0);
     EXPECT_EQ(runCli(dir.path(), {"history", "add", "160121078", "124"}).exitCode, 0);
     // Adding an issue that is already stored exits 1, and standard error names that issue.
-    const CliResult dup = runCli(dir.path(), {"history", "add", "160121078", "124"});
-    EXPECT_EQ(dup.exitCode, 1);
+    const CliResult dup = runRefused(dir, {"history", "add", "160121078", "124"}, 1);
     EXPECT_TRUE(dup.err.contains("160121078"));
+    // Other digits under a stored issue are refused too; they do not replace the stored draw.
+    const CliResult changed = runRefused(dir, {"history", "add", "160121078", "653"}, 1);
+    EXPECT_TRUE(changed.err.contains("160121078"));
     // The list shows a header, then one row per draw, oldest first, each draw split into its three
     // digits: 356 becomes 3, 5, 6.
     EXPECT_EQ(runCli(dir.path(), {"history", "list"}).out,
@@ -101,12 +130,16 @@
     EXPECT_EQ(runCli(dir.path(), {"history", "delete", "--last", "1"}).exitCode, 0);
     EXPECT_EQ(runCli(dir.path(), {"history", "list"}).out.count('\n'), 2);
     // Deleting every draw wants the same confirmation as clearing every formula.
-    EXPECT_EQ(runCli(dir.path(), {"history", "delete", "--all"}).exitCode, 2);
+    runRefused(dir, {"history", "delete", "--all"}, 2);
+    // A count that is not a number, or no choice of draws at all, is a usage error; both are tried
+    // while a draw is stored that a wrong reading could delete.
+    runRefused(dir, {"history", "delete", "--last", "x"}, 2);
+    runRefused(dir, {"history", "delete"}, 2);
     EXPECT_EQ(runCli(dir.path(), {"history", "list"}).out.count('\n'), 2);
     // With --yes the delete goes through, and only the header is left.
     EXPECT_EQ(runCli(dir.path(), {"history", "delete", "--all", "--yes"}).exitCode, 0);
     EXPECT_EQ(runCli(dir.path(), {"history", "list"}).out, "strQQH\tL1A\tL2A\tL3A\n");
-    // A count that is not a number is a usage error.
+    // A count that is not a number is a usage error on an empty history as well.
     EXPECT_EQ(runCli(dir.path(), {"history", "delete", "--last", "x"}).exitCode, 2);
 }
 
@@ -166,13 +199,13 @@
               "strQQH\tL1A\tL2A\tL3A\n160121001\t1\t2\t3\n160121002\t3\t3\t5\n160121003\t4\t5\t6\n");
 
     // Text with no draw at all is an error, not an import of nothing; so is a missing file.
-    r = runCli(dir.path(), {"history", "import", "-"}, "开奖公告\n暂无数据\n");
+    // Neither touches the three draws stored above.
+    r = runRefused(dir, {"history", "import", "-"}, 1, "开奖公告\n暂无数据\n");
     // Text with no draw at all exits 1, with a message that no draw numbers were found.
-    EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("没有找到开奖号码")));
-    EXPECT_EQ(runCli(dir.path(), {"history", "import", dir.file("missing.csv")}).exitCode, 1);
+    runRefused(dir, {"history", "import", dir.file("missing.csv")}, 1);
     // import without a source is a usage error.
-    EXPECT_EQ(runCli(dir.path(), {"history", "import"}).exitCode, 2);
+    runRefused(dir, {"history", "import"}, 2);
 }
 
 TEST(CliHistory, AddPrintsTheStoredDrawAndTheNextIssue)
@@ -287,15 +320,14 @@
     // Before the oldest draw, or a dated issue that sorts there, is refused and stores nothing.
     for (const char* issue : {"79548", "160121001"}) {
         // 160121001 is a dated issue that sorts before 79549, so it is refused the same way.
-        const CliResult refused = runCli(dir.path(), beijing + QStringList{QLatin1String(issue), "123"});
-        EXPECT_EQ(refused.exitCode, 1) << issue;
+        const CliResult refused = runRefused(dir, beijing + QStringList{QLatin1String(issue), "123"}, 1);
         EXPECT_TRUE(refused.err.contains(QStringLiteral("早于已存的最早一期79549")))
             << refused.err.toStdString();
     }
     // Neither refused add stored anything.
     EXPECT_EQ(runCli(dir.path(), {"history", "list"}).out.count('\n'), 3);
     // Dated lotteries keep their rules.
-    EXPECT_EQ(runCli(dir.path(), {"history", "add", "12345", "123"}).exitCode, 1);
+    runRefused(dir, {"history", "add", "12345", "123"}, 1);
 }
 
 TEST(CliHistory, DeleteAfterTakesOnlyWhatTheWindowTakes)
@@ -461,15 +493,16 @@
     EXPECT_EQ(r.out, "160122001 111\nnext 160122002\n");
 
     // Endless input ends in a message, not in a crash; nothing is stored.
-    r = runCli(dir.path(), {"history", "import", "/dev/zero"});
+    r = runRefused(dir, {"history", "import", "/dev/zero"}, 1);
     // /dev/zero never ends; reading stops past 1 MB and exits 1 with a message.
-    EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("超过1 MB"))) << r.err.toStdString();
     // 2 MB of digits on standard input is refused the same way, and the message names standard
     // input.
-    r = runCli(dir.path(), {"history", "import", "-"}, QByteArray(2 * 1024 * 1024, '1'));
-    EXPECT_EQ(r.exitCode, 1);
+    r = runRefused(dir, {"history", "import", "-"}, 1, QByteArray(2 * 1024 * 1024, '1'));
     EXPECT_TRUE(r.err.contains(QStringLiteral("标准输入"))) << r.err.toStdString();
+    // The history still holds the imported draw and the one added by hand, and no other.
+    EXPECT_EQ(listedHistory(dir),
+              "strQQH\tL1A\tL2A\tL3A\n160121078\t1\t2\t3\n160122001\t1\t1\t1\n");
     // A table that stores the sum before the numbers.
     r = runCli(dir.path(), {"history", "import", "-"},
                "160122002,2016-01-22,6,1,2,3\n160122003,2016-01-22,5,1,1,3\n160122004,2016-01-22,4,1,1,2\n");
@@ -480,10 +513,9 @@
                     .out.endsWith("160122002\t1\t2\t3\n160122003\t1\t1\t3\n"
                                   "160122004\t1\t1\t2\n"));
     // Rows that read two ways store nothing.
-    r = runCli(dir.path(), {"history", "import", "-"}, "160122005,1,2,3,4\n160122006,2,3,4,5\n");
+    r = runRefused(dir, {"history", "import", "-"}, 1, "160122005,1,2,3,4\n160122006,2,3,4,5\n");
     // Four numbers with no matching sum leave two readings, the first three or the last three. The
     // import stores nothing and names two equally likely readings.
-    EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("两种同样可能的读法")));
 
     // A workbook: the first sheet has no draws and says which sheets there are; --sheet picks one.
